The deep-scan tests here stop a scan once, at 40 %, and then finish it. Nothing covers a user who resumes a stopped scan and stops it again, although a saved position that failed to advance would make that user read the same sectors over and over. The stopping callback always stops at 40 %, so it cannot let a resumed pass move on. Please cover a scan stopped several times in a row: each resume starts further on than the one before, the result is still reported as partial, and it can still be finished afterwards.

The callback that stops the deep pass has its threshold written into the condition: it returns 0 while `b` is 0 or while `a * 100 / b` is below 40, and otherwise waits for the metadata walk and cancels. That suits a test that calls `Scan` once on a fresh image. It does not suit a second stop, because the deep engine's processed count includes what a resumed scan had done before, so `a` probably starts near the old stopping point rather than at 0.

Some numbers make this concrete. Suppose `b` is 100000 and the first report of a resumed pass brings `a` = 40100. The present condition computes 4010000 / 100000 = 40, which is not below 40, so the pass is cancelled at its first report. Such a test would say almost nothing about whether the saved position advances. With a threshold of 60, the same report gives 40 < 60 and the pass goes on. When `a` reaches 60000, the quotient is 60 and the pass stops there.

So the threshold has to come from the test. The callback already receives a `StopWatch` through its context pointer, and that is the natural place for it: a `percent` member next to `engine`. I give it a default of 40, so the existing `StopWatch watch{deep}` keeps its meaning and that test stops where it does today. The alternative is one callback per percentage, which would repeat the rebuilding of the two counters and the bounded wait. The name `StopAtForty` would no longer be true, so the callback becomes `StopAtPercent`, and the comments that mention the old name or the fixed 40 % have to follow.

The new test stops the same image at 40, 60 and 80 %. Each round opens a new engine, runs `Scan(nullptr)`, expects `kCancelledByUser`, destroys the engine and resets `ScanIndex`. The reset matters because the next round should find the saved scan through the stored index, as a new process would, and not through state left in the shared instance. The inner block makes sure that the engine is gone before the reset.

What the test pins down is the position on opening. The first round must not be resuming, and the other two must be. In the 60 % round `SavedPosition()` has to be greater than 0, and in the 80 % round it has to be greater than the value seen in the 60 % round. I compare positions with each other and not with a computed sector number, because the pass may read only free ranges. In that case 40 % of the pass need not be 40 % of the region. A strict comparison is still fair, since the thresholds lie 20 points apart.

Three stops are the smallest number that shows this without opening an engine just to look at it. The 60 % round reveals where the first stop was saved, and the 80 % round reveals where the second was saved. Where the third stop was saved is not compared with anything; the command line covers that state instead.

After the loop the test goes through the `velmora` binary. `list --deep` must return 1 and print the partial notice on stderr, because the scan has still not read everything. `scan --deep --json` must then return 0 and say that it resumes the saved deep scan, and a second `list --deep` must return 0. These are the statuses and messages that a scan stopped once already produces, so the test asks that repeated stops make no difference to them.

I keep the engine setup inside the new test and do not move it into a shared fixture function. The existing test makes its own checks around its single `Scan`, and the new one has to look at the engine between opening and scanning, so a common function would need extra parameters to save only a few lines. In the existing test just the callback's name changes, in the call and in its comment.

@@ -23,22 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// The context handed to StopAtForty. It points at the engine so the callback can ask whether the
+// The context handed to StopAtPercent. It points at the engine so the callback can ask whether the
 // metadata walk is still running; it does not own the engine.
 struct StopWatch {
   const CProfessionalRecovery* engine = nullptr;
+  uint64_t percent = 40;  // how much of the pass is read before it is stopped
 };
 
-// Stops the pass at 40 %, once the metadata walk beside it has ended.
-int StopAtForty(void* context, int, int, int, uint32_t a_low, uint32_t a_high, uint32_t b_low,
-                uint32_t b_high, uint32_t, uint32_t) {
+// Stops the pass at the watch's percentage, once the metadata walk beside it has ended.
+int StopAtPercent(void* context, int, int, int, uint32_t a_low, uint32_t a_high, uint32_t b_low,
+                  uint32_t b_high, uint32_t, uint32_t) {
   // The two progress counters arrive as 32-bit halves and are rebuilt as 64-bit values a and b.
   const auto* watch = static_cast<StopWatch*>(context);
   const uint64_t a = (static_cast<uint64_t>(a_high) << 32) | a_low;
   const uint64_t b = (static_cast<uint64_t>(b_high) << 32) | b_low;
-  // The pass goes on while b is 0, which avoids dividing by zero, or while a is under 40 % of b.
-  // For example, with a = 41 and b = 100, 4100 / 100 = 41, so the pass stops.
-  if (b == 0 || a * 100 / b < 40) return 0;
+  // The pass goes on while b is 0, which avoids dividing by zero, or while a is under `percent` %
+  // of b. For example, with percent = 40, a = 41 and b = 100, 4100 / 100 = 41, so the pass stops.
+  if (b == 0 || a * 100 / b < watch->percent) return 0;
   // Bounded, so a walk that never ends cannot hang the run.
   for (int wait = 0; wait < 120000 && watch->engine->QuickWalkRunning(); ++wait) ::usleep(1000);
   // The test expects Scan to hand back this same code.
@@ -98,8 +99,8 @@
     auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
     ASSERT_NE(deep, nullptr);
     StopWatch watch{deep};
-    // &watch is passed as the context that StopAtForty receives as its first argument.
-    deep->SetScanCallback(&StopAtForty, nullptr, &watch, 100);
+    // &watch is passed as the context that StopAtPercent receives as its first argument.
+    deep->SetScanCallback(&StopAtPercent, nullptr, &watch, 100);
     ASSERT_EQ(deep->Scan(nullptr), kCancelledByUser);
     EXPECT_FALSE(deep->SavedScanFinished());
   }
@@ -130,6 +131,37 @@
   ASSERT_EQ(Run("scan " + quoted + " --deep --json", &out, &err), 0) << err;
   EXPECT_EQ(err.find("Resuming"), std::string::npos) << err;
   EXPECT_TRUE(nlohmann::json::parse(out)["reopened_finished"].get<bool>()) << out;
+}
+
+TEST_F(StoppedScanTest, AScanStoppedAgainResumesFromItsLatestStop) {
+  const std::string image = MakeVolume("again.img");
+  uint64_t previous = 0;
+  for (const uint64_t percent : {40u, 60u, 80u}) {
+    {
+      auto engine = CreateEngineForImage(image, u'Q', true);
+      auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+      ASSERT_NE(deep, nullptr);
+      // The first round finds no saved scan; each later one starts past the start before it.
+      ASSERT_EQ(deep->Resuming(), percent > 40) << percent;
+      if (deep->Resuming()) {
+        EXPECT_GT(deep->SavedPosition(), previous) << percent;
+        previous = deep->SavedPosition();
+      }
+      StopWatch watch{deep, percent};
+      deep->SetScanCallback(&StopAtPercent, nullptr, &watch, 100);
+      ASSERT_EQ(deep->Scan(nullptr), kCancelledByUser) << percent;
+    }
+    // The next round reads the saved state from the index on disk, as a new process does.
+    ScanIndex::ResetInstance();
+  }
+  const std::string quoted = testing::ShellQuote(image);
+  std::string out;
+  std::string err;
+  EXPECT_EQ(Run("list " + quoted + " --deep", &out, &err), 1) << err;
+  EXPECT_NE(err.find("Partial result: the deep scan of"), std::string::npos) << err;
+  ASSERT_EQ(Run("scan " + quoted + " --deep --json", &out, &err), 0) << err;
+  EXPECT_NE(err.find("Resuming the saved deep scan"), std::string::npos) << err;
+  EXPECT_EQ(Run("list " + quoted + " --deep", &out, &err), 0) << err;
 }
 
 TEST_F(StoppedScanTest, ABusySourceIsSaidToBeBusyOnceWithItsOwnStatus) {
